The about box cannot be dismissed with Escape, and Return works only while the OK button has the focus. Let Escape, Return and the number pad's Enter dismiss the box just as clicking OK does, so that keyboard users can leave it the way they leave a dialog.

`createBitBtn1` marks OK as the default button and connects its `clicked` signal to `AboutBox::BitBtn1Click`. That looks like enough for the keyboard, but `AboutBox` derives from `QWidget`, not from `QDialog`. It is `QDialog` that sends Return to the default button from elsewhere in the window and treats Escape as a rejection. In a plain widget, `setDefault(true)` makes OK react to Return only while OK itself has the focus, and no code here handles Escape.

I bind the keys with `QShortcut` objects owned by the box, created right where OK is set up. Turning the class into a `QDialog` would bring the same keys, but it would change the base class in the header and add dialog semantics that the box does not need. Overriding `keyPressEvent` would also need a header change. Each shortcut activates `QPushButton::click` on OK rather than calling `BitBtn1Click` directly, so the keys follow whatever OK does, now or later.

With the focus on another button of the box, pressing Escape has no effect under the present lines; under the new ones it clicks OK and `BitBtn1Click` runs. Return with the focus on OK clicks it today and still does so once, because the shortcut consumes the key before the button receives it. Return and the number pad's Enter are separate key codes in Qt, so both need a binding. The default shortcut context is the window, so the keys act only while the about box is active and leave the main window's keys alone.

Auto-repeat needs care. `MainWindow` calls `showAbout`, probably from a menu entry, and a Return still held down from choosing that entry could dismiss the box as soon as it appears. I therefore switch auto-repeat off on the shortcuts. A test should show and activate the box, send each of the three keys, and check that the box is hidden each time and that a further `showAbout` brings it back.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -189,5 +190,16 @@
     bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     bitBtn1->setDefault(true);
     connect(bitBtn1, &QPushButton::clicked, this, &AboutBox::BitBtn1Click);
+    // Only a QDialog sends Return to its default button from anywhere in the window and answers
+    // Escape. This window is a plain QWidget, where setDefault lets Return press OK only while OK
+    // has the focus, so the keys that dismiss a dialog are bound here. Key_Return is the main key
+    // and Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the box must not dismiss it at once.
+        shortcut->setAutoRepeat(false);
+        // Going through the button keeps the keys doing whatever OK does.
+        connect(shortcut, &QShortcut::activated, bitBtn1, &QPushButton::click);
+    }
     return bitBtn1;
 }
